Save Session As opens with an empty file name for a review that has never been saved as a session, so the user has to invent one each time. When images are loaded, the dialog should propose a name taken from the folder the images are in, still in the working directory. A proposed name should also survive when its file does not exist yet.

ChooseSessionToSave passes an empty string to ChooseFile while sessionPath is empty. ChooseFile then has nothing to select, so it only sets the dialog to window->WorkingDirectory() and leaves the name blank. Passing a better string is not enough by itself. ChooseFile calls selectFile only when start.isFile() holds, and a proposed session file normally does not exist yet. Such a path falls through to setDirectory with the working directory, and its name is lost.

So I need two things: a proposal in ChooseSessionToSave, and a ChooseFile that accepts a name for a new file when saving. For the proposal I use the name of the folder that holds the first of window->ImageFiles(), because slice names such as slice001.tif say little about the review. I keep the working directory as the location rather than moving to the image folder, so the dialog opens where it opens today. With a working directory of /work and a first image /data/cells7/slice001.tif, the dialog now opens in /work with no name. Afterwards it opens in /work with cells7.strandsight filled in.

In ChooseFile the wider condition applies only when save is true, the path does not exist and its parent folder does. Opening a file therefore behaves as before, and a path in a folder that has vanished still falls back to the working directory. There is one further visible effect. If sessionPath is /work/a.strandsight and that file has been deleted, Save Session As now offers a.strandsight in /work, where today it drops the name. The CSV and picture exports also go through ChooseFile. They probably pass no path, and an empty one still leads to the working directory, but their arguments should be checked.

Without images, or with images directly in a root folder whose name is empty, there is no proposal and the name stays blank. If the proposed file already exists, it is selected, and the save dialog's usual overwrite question still applies. A test should pin down the proposed name and directory for an unsaved review with images, the blank name without images, and the kept name when the session file has been deleted.

@@ -16,6 +16,7 @@
 #include "view/trackscene.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,8 +58,17 @@
 
 void SessionKeeper::ChooseSessionToSave()
 {
+    QString proposed = sessionPath;
+    const QStringList files = window->ImageFiles();
+    if (proposed.isEmpty() && !files.isEmpty()) {
+        // Named after the folder of the images; empty for a root folder.
+        const QString folder = QFileInfo(files.constFirst()).absoluteDir().dirName();
+        if (!folder.isEmpty())
+            proposed = QDir(window->WorkingDirectory())
+                           .filePath(folder + QLatin1Char('.') + SessionSuffix());
+    }
     const QString path = ChooseFile(tr("Save Session As"), SessionFilter(), SessionSuffix(), true,
-                                    sessionPath.isEmpty() ? QString() : sessionPath);
+                                    proposed);
     if (!path.isEmpty())
         SaveSession(path);
 }
@@ -72,8 +82,10 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     // Set explicitly, or the dialog would open wherever the last one was.
+    // A file to save need not exist yet: its name is proposed all the same.
     const QFileInfo start(directory);
-    if (!directory.isEmpty() && start.isFile())
+    if (!directory.isEmpty()
+        && (start.isFile() || (save && !start.exists() && start.absoluteDir().exists())))
         dialog.selectFile(start.absoluteFilePath());
     else
         dialog.setDirectory(directory.isEmpty() || !start.isDir() ? window->WorkingDirectory()
